The runtime module tests are harder to read than they should be. Two of them each carry their own try/catch to find out whether a call ended in an `MLError`, with the "nothing was thrown" outcome placed differently in each. The check of which libraries a model load brought in is buried under the parsing of the process's memory map, which fills two sets side by side. Please simplify this so that each of these tests shows mainly what it expects, and these mechanics are written once. Every existing check, failure text and exit code must stay as it is.

Three tests here mix what they expect with the work of getting at the facts. The one that goes through a table of unusable files and the one that runs in child processes both want the same fact: did this call end in an `MLError`, and if so, which one? Each answers it with its own try/catch. The test about OpenBLAS wants the set of mapped files whose path contains a given name, and builds two such sets in one hand-written loop over `/proc/self/maps`.

The two try/catch blocks have the same skeleton but treat the quiet outcome differently. In the table test, `ADD_FAILURE() << "opened"` sits inside the try, straight after the call to `RuntimeModule::open`. In the child process, `std::_Exit(1)` comes after the whole try/catch, and it is reached only because every path through the handler exits first. Both are correct, but a reader has to trace the control flow to see it.

I want a small helper, `errorOf`, that runs a callable and returns a `std::optional<MLError>`: the error when one was thrown, empty when the call returned. The absence of an error then becomes an ordinary value to test. It catches `MLError` only, as both handlers do now, so an exception of any other type still leaves the helper and reaches whatever would have received it before. Returning a copy is fine, because `MLError` is a `std::runtime_error` with an enumerator, a path and a string, and it has no deleted copy operations.

`EXPECT_THROW` is the obvious alternative, but it only checks the type, and both tests need the object for its kind and message. A helper that also asserts the kind and the message does not fit either. The table test reports through expectations, while the child process must turn its verdict into an exit code, so a shared assertion would serve only one of them. Capturing the error is the part they really have in common.

In the table test the result goes into an `if` with an initialised condition: the five expectations in the first branch, the "opened" failure in the else. `CapturedLog log` is still constructed before the call and outlives the expectations, so `log.has(c.reason)` sees the records of this case, just as it does now. For the "missing" case, `open` throws, the optional holds an error of kind `runtimeUnavailable`, and the same five checks run on it. If `open` ever returned for that file, the present code would record "opened" and go on to the next case, and the new code does exactly that through the else branch.

In the child process the three exit codes have to keep their meaning, since the comment above the lambda explains them and both `EXPECT_EXIT` lines wait for 0. With the optional, an empty result exits with 1 at once. A `runtimeUnavailable` error whose message contains "/nonexistent/" exits with 0, and any other `MLError` prints "wrong error:" with its message and exits with 2. For example, an error of kind `modelNotFound` fails the kind comparison under both versions and ends in 2. The `setenv` call stays ahead of the call to `use`, which matters because the variable must be set before a model is first loaded.

For the memory map I want `mappedFiles`, which takes a name and returns the distinct mapped files whose path contains it. The parsing moves into it as it stands: take the text after the last space of a line and insert it into a set when it matches. Take a line such as `7f10a000-7f10b000 r-xp 00001000 08:02 4711 /opt/blas/libopenblas.so.0`. Today the loop cuts out `/opt/blas/libopenblas.so.0` and puts it into `blas` but not into `torch`. `mappedFiles("libopenblas")` returns that same path, and `mappedFiles("libtorch_cpu")` does not. Further segments of the same file collapse into one entry in both versions.

Asking for two names means reading the map twice instead of once. The cost hardly matters in a test that has just loaded a model, and nothing in the test opens a library between the two calls, so both see the same libraries. Both calls must come after `ASSERT_TRUE(model)`, because it is the load that brings libtorch in. Returning a pair of sets from a single pass would save one read, but it would tie the helper to these two names and keep the tangle I want to remove.

The comments about segments and about mappings without a file belong with the parsing, so they move there. The remark that such text matches neither name has to be reworded, since the helper knows only one name at a time. The variables `blas` and `torch` keep their names and their type, so the expectations that follow them work unchanged. The new code needs `<optional>`, and I include `<functional>` as well, because `std::function` is now part of a helper's signature and should not depend on another header bringing it in.

No new test case is called for, because the existing cases already exercise both helpers. The table test and the two child processes cover the path where an error is caught, and the OpenBLAS test covers the map on machines where that build is installed. What has to be confirmed is that all these tests still pass with the same expectations.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 // Resolved from the running binary, so the working directory does not matter.
 fs::path besideThisTest(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
+
+// The MLError that `use` threw; empty when it returned.
+std::optional<MLError> errorOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const MLError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The files mapped into this process whose path contains `name`. A library is mapped in several
+// segments with a line for each; the set reduces them to distinct files.
+std::set<std::string> mappedFiles(const std::string& name) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of a line. Mappings without a file leave text that matches
+        // no library's name.
+        const std::string file = line.substr(line.rfind(' ') + 1);
+        if (contains(file, name)) files.insert(file);
+    }
+    return files;
+}
 
 // The lines the log's hooks saw while it lived.
 class CapturedLog {
@@ -94,15 +120,14 @@
         // A new log for each case, so that a reason logged by an earlier one cannot satisfy the
         // check.
         CapturedLog log;
-        try {
-            RuntimeModule::open(c.file, c.part);
+        if (const auto error = errorOf([&] { RuntimeModule::open(c.file, c.part); })) {
+            EXPECT_EQ(error->kind(), MLError::Kind::runtimeUnavailable);
+            EXPECT_EQ(error->modelPath(), c.file);
+            EXPECT_TRUE(contains(error->what(), c.file.string())) << error->what();
+            EXPECT_TRUE(contains(error->what(), c.reason)) << error->what();
+            EXPECT_TRUE(log.has(c.reason)) << error->what();
+        } else {
             ADD_FAILURE() << "opened";
-        } catch (const MLError& error) {
-            EXPECT_EQ(error.kind(), MLError::Kind::runtimeUnavailable);
-            EXPECT_EQ(error.modelPath(), c.file);
-            EXPECT_TRUE(contains(error.what(), c.file.string())) << error.what();
-            EXPECT_TRUE(contains(error.what(), c.reason)) << error.what();
-            EXPECT_TRUE(log.has(c.reason)) << error.what();
         }
     }
 }
@@ -117,15 +142,12 @@
     // kind or path, 1 when nothing was thrown.
     const auto failsAsUnavailable = [](const std::function<void()>& use) {
         setenv("PARLORA_ML_RUNTIME", "/nonexistent/parlora-ml-runtime.so", 1);
-        try {
-            use();
-        } catch (const MLError& error) {
-            if (error.kind() == MLError::Kind::runtimeUnavailable && contains(error.what(), "/nonexistent/"))
-                std::_Exit(0);
-            std::fprintf(stderr, "wrong error: %s\n", error.what());
-            std::_Exit(2);
-        }
-        std::_Exit(1);
+        const auto error = errorOf(use);
+        if (!error) std::_Exit(1);
+        if (error->kind() == MLError::Kind::runtimeUnavailable && contains(error->what(), "/nonexistent/"))
+            std::_Exit(0);
+        std::fprintf(stderr, "wrong error: %s\n", error->what());
+        std::_Exit(2);
     };
     EXPECT_EXIT(failsAsUnavailable([&] { MLModel::load(model); }), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(failsAsUnavailable([&] { MLModel::compileModel(model); }), testing::ExitedWithCode(0), "");
@@ -142,17 +164,8 @@
     EXPECT_EQ(product, 2);
     const auto model = MLModel::load(testsupport::testModel("Doubler"));
     ASSERT_TRUE(model);
-    std::ifstream maps("/proc/self/maps");
-    // A library is mapped in several segments with a line for each; the sets reduce them to
-    // distinct files.
-    std::set<std::string> blas, torch;
-    for (std::string line; std::getline(maps, line);) {
-        // The path is the last field of a line. Mappings without a file leave text that matches
-        // neither name.
-        const std::string file = line.substr(line.rfind(' ') + 1);
-        if (contains(file, "libopenblas")) blas.insert(file);
-        if (contains(file, "libtorch_cpu")) torch.insert(file);
-    }
+    const std::set<std::string> blas = mappedFiles("libopenblas");
+    const std::set<std::string> torch = mappedFiles("libtorch_cpu");
     EXPECT_FALSE(torch.empty()) << "the model was loaded without libtorch";
     // Stops the test here when the set is empty, since the next line dereferences its first
     // element.
